runCase in the hostile-file benchmark repeats the rule for choosing between a given and a usual size, the opening of the vCard and the test for the CSV case. Each should be stated once, so that the cases cannot drift apart, while generated files and import commands stay the same.

runCase picks a file to generate by the case's name and later picks the import command for it. Three facts are written out repeatedly along the way. The expression that falls back to a usual size when size is not positive stands in the line, properties and sparse branches. The bytes from BEGIN:VCARD up to FN: stand in three literals. The comparison with "sparse-csv" is made in the branch condition, again for csv inside that branch, and once more just before the import starts. If one copy changes and another does not, a case could generate one kind of file and import it as the other, or measure a card with a different opening.

I put all three in front of the if chain as locals: csv, a small lambda sizeOr that takes the usual size, and cardStart. A table of cases with sizes, heads and tails would also remove the repetition, but the branches differ in unit, description and use of the sparse size, so a table would need more machinery than it saves. The usual sizes stay in their branches, beside the unit they are counted in. Because csv now lives in the function's scope, the choice between SpeedButton14Click and VCardfile1Click uses the same value that chose the file's extension and head.

The results should be identical. For "line" with size 0, mb is 300 today, and sizeOr(300) also gives 300; with size 50 both give 50, and a negative size still falls back to 300. For "properties" the head is BEGIN:VCARD, VERSION:4.0 and FN:Many, each ended by CRLF, and cardStart followed by "Many\r\n" yields the same bytes. For "sparse-csv" csv is true, so the file is still sparse.csv and the CSV import still runs.

In the sparse branch I keep an explicit QByteArray around the vCard alternative, so that the conditional expression has the same operand types as before. An unknown name still reaches the final else, since csv is false for it. A check should compare the generated heads byte for byte and confirm the fallback for zero and for a positive size.

@@ -57,25 +57,27 @@
     QString path;
     QString what;
     bool ok = false;
+    const bool csv = name == "sparse-csv";
+    const auto sizeOr = [size](qint64 usual) { return size > 0 ? size : usual; };
+    const QByteArray cardStart("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:"); // the card's name follows
     if (name == "line") {
-        const qint64 mb = size > 0 ? size : 300;
+        const qint64 mb = sizeOr(300);
         path = dir.path() + "/line.vcf";
         what = QString("a vCard whose note is one line of %1 MB").arg(mb);
-        ok = writeFile(path, "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Long Note\r\nNOTE:", mb << 20, "x",
+        ok = writeFile(path, cardStart + "Long Note\r\nNOTE:", mb << 20, "x",
                        "\r\nEND:VCARD\r\n");
     } else if (name == "properties") {
-        const qint64 millions = size > 0 ? size : 6;
+        const qint64 millions = sizeOr(6);
         path = dir.path() + "/properties.vcf";
         what = QString("one card of %1 million properties").arg(millions);
-        ok = writeFile(path, "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Many\r\n", millions * 1000000, "TEL:1\r\n",
+        ok = writeFile(path, cardStart + "Many\r\n", millions * 1000000, "TEL:1\r\n",
                        "END:VCARD\r\n");
-    } else if (name == "sparse-vcf" || name == "sparse-csv") {
-        const qint64 gb = size > 0 ? size : 3;
-        const bool csv = name == "sparse-csv";
+    } else if (name == "sparse-vcf" || csv) {
+        const qint64 gb = sizeOr(3);
         path = dir.path() + (csv ? "/sparse.csv" : "/sparse.vcf");
         what = QString("a %1 GB sparse %2 file").arg(gb).arg(csv ? "CSV" : "vCard");
         const QByteArray head = csv ? CsvImport::headerLine().toUtf8() + "\r\n,Anna,"
-                                    : QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Anna\r\nNOTE:");
+                                    : QByteArray(cardStart + "Anna\r\nNOTE:");
         // Past the first 4 KB, which are looked at apart.
         ok = writeFile(path, head, 8192, "x", {}, gb << 30);
     } else {
@@ -103,7 +105,7 @@
     const long before = peakKiB();
     QElapsedTimer t;
     t.start();
-    if (name == "sparse-csv")
+    if (csv)
         program.mainForm->SpeedButton14Click();
     else
         program.mainForm->VCardfile1Click();
